The tab order of the price update dialog is spelled out as a long run of pairwise calls that names nearly every control twice and only works if the calls keep their sequence. That makes the order hard to read and easy to break when a field is inserted or moved. State the order once, as a single readable sequence grouped by section, with Tab moving through the dialog exactly as it does today.

The constructor sets the tab order with fourteen setTabOrder calls. Each one places its second widget right after its first, so the calls form a chain: the second argument of one call is the first argument of the next. Fifteen controls take part, and the thirteen between BitBtn2 and BitBtn5 are each written twice. The comment above the chain has to warn that the calls must stay in this order, which shows that the real information, a plain sequence, is buried in the way it is written.

The weakness appears when the sequence changes. Suppose a new field X belongs between Edit4 and Edit5, and someone inserts setTabOrder(Edit4, X) before the existing setTabOrder(Edit4, Edit5) but leaves that second call alone. The second call puts Edit5 directly after Edit4, which pushes X behind Edit5. Each later call then pushes X back again, until it lands after BitBtn5. Nothing fails to compile, and the mistake shows only when somebody tabs through the dialog. With one list, X is written once between Edit4 and Edit5, and the pairs Edit4 to X and X to Edit5 follow from its position.

I put a small helper, EncadeiaTab, in the anonymous namespace, which is empty today. It takes the widgets in order and calls QWidget::setTabOrder on each neighbouring pair. It needs nothing from the dialog, so a free function is enough and the class declaration stays as it is. Newer Qt 6 releases offer a setTabOrder that accepts a list, but I would have to check which Qt version the program builds against, and the two-argument form is already in use here. Looping over percentuais() and valores() is no better, because the buttons and ComboBox1 sit between the percentage fields and the cost comes first in percentuais(), while Tab visits table A first.

The calls Qt receives are the same ones in the same sequence. For the first three widgets, BitBtn2, Edit2 and BitBtn1, the present lines call setTabOrder(BitBtn2, Edit2) and then setTabOrder(Edit2, BitBtn1), and the helper makes exactly those two calls. The first widget has no predecessor, so it only becomes the starting point, and a list with one widget or none makes no call. The comment also needs care: it says that each section's button comes before its field, but BitBtn4 comes after Edit5 to Edit9. With one row per section the comment can say this correctly.

A test should pin the order itself rather than the helper. It can start at BitBtn2, follow nextInFocusChain, keep just the fifteen listed controls, and expect them to end with Edit9, BitBtn4 and BitBtn5. The filter matters because the focus chain probably also contains containers and inner widgets that the list does not name. Such a test should pass both before and after this refactoring, which makes it a fair check that Tab behaves the same.

@@ -21,7 +21,19 @@
 #include <QKeyEvent>
 
 namespace {
-}
+
+// Tab visits `campos` in the order given: each one is placed right after the one before it.
+void EncadeiaTab(std::initializer_list<QWidget *> campos)
+{
+    QWidget *anterior = nullptr;
+    for (QWidget *campo : campos) {
+        if (anterior)
+            QWidget::setTabOrder(anterior, campo);
+        anterior = campo;
+    }
+}
+
+} // namespace
 
 TFormAtuPreco::TFormAtuPreco(db::Connection &con, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFormAtuPreco), m_con(con)
@@ -52,23 +64,15 @@
     ui::Campo::de(ui->Edit6).casas(3);
     for (QLineEdit *e : valores())
         e->installEventFilter(this);
-    // Each section's button comes before its field.
-    setTabOrder(ui->BitBtn2, ui->Edit2);
-    // Each call places its second widget right after its first, so the calls form a chain and must
-    // stay in this order.
-    setTabOrder(ui->Edit2, ui->BitBtn1);
-    setTabOrder(ui->BitBtn1, ui->Edit1);
-    setTabOrder(ui->Edit1, ui->ComboBox1);
-    setTabOrder(ui->ComboBox1, ui->BitBtn3);
-    setTabOrder(ui->BitBtn3, ui->Edit3);
-    setTabOrder(ui->Edit3, ui->Edit4);
-    setTabOrder(ui->Edit4, ui->Edit5);
-    setTabOrder(ui->Edit5, ui->Edit6);
-    setTabOrder(ui->Edit6, ui->Edit7);
-    setTabOrder(ui->Edit7, ui->Edit8);
-    setTabOrder(ui->Edit8, ui->Edit9);
-    setTabOrder(ui->Edit9, ui->BitBtn4);
-    setTabOrder(ui->BitBtn4, ui->BitBtn5);
+    // One row per section. A percentage section's button comes before its fields; the reference
+    // section's comes after them, and the button that closes the dialog is last.
+    EncadeiaTab({
+        ui->BitBtn2, ui->Edit2,
+        ui->BitBtn1, ui->Edit1, ui->ComboBox1,
+        ui->BitBtn3, ui->Edit3, ui->Edit4,
+        ui->Edit5, ui->Edit6, ui->Edit7, ui->Edit8, ui->Edit9, ui->BitBtn4,
+        ui->BitBtn5,
+    });
     ui::EnterAsTab::install(this);
     connect(ui->BitBtn1, &QPushButton::clicked, this, &TFormAtuPreco::BitBtn1Click);
     connect(ui->BitBtn2, &QPushButton::clicked, this, &TFormAtuPreco::BitBtn2Click);
